The accessibility walk saves a picture of each screen, but what it finds there goes only into the test's failure or skip message. A long list is awkward to read in a log, and a test runner may shorten it. Please have the walk also keep its findings as a text file, in the folder that holds the pictures and named after the walked screen, with one finding per line. The shell check should do the same. The message should say where the file is. Files from an earlier run must not be mistaken for current findings, and what passes, fails or is skipped must stay the same.

For each screen, the walk saves a picture under `ui_a11y` with a name such as `walk_chart`, and then collects `offenders` from `test::a11yOffenders`. The picture stays on disk, but the list does not. It is joined into the text given to `QSKIP` or `QVERIFY2`, and that text is the only place it appears. The shell check does the same with the offenders of the sidebar and the top bar.

This is a weak spot because each offender line names an item by its class and object names up the tree, so a handful of them already makes a long message. QTest probably builds a failed verification's message in a buffer of fixed size, in which case the end of a long list is lost without notice. Whoever repairs a screen then fixes the offenders that are shown, runs the test again and meets the rest. A file beside the picture holds the complete list, and it can be compared with the picture or with a later run.

I add two helpers to the anonymous namespace. `saveOffenders` writes the list and answers its path, and `report` builds the message from that path and the list. Both checks built the same joined text by hand, so one `report` serves the skip, the screen failure and the shell failure. The alternative is to write the file inside the wait loop or right after it, separately in each test. That would repeat the file handling, and inside the loop it would also write lists for pages whose rows are still waiting for their data. Calling `report` after `qWaitFor` keeps only the last result, which is the one the check judges.

The path comes before the list in the message, because a shortened message loses its end. Suppose the `chart` screen ends with two offenders, A and B. Today the failure text is a line break, two spaces and A, then the same with B, and neither is written to disk. With the new code, the text starts with a `(whole list: …)` line that names `walk_chart.txt`, followed by the same two lines, and the file holds A and B on a line each. For a clean screen, `offenders` is empty, so `saveOffenders` returns an empty path without touching the disk. `report` then gives the same line break and two spaces that `QVERIFY2` receives today.

Old files need care. If a screen had offenders yesterday and is clean today, yesterday's file would still accuse it. Removing the file when a walk comes out clean is not enough, because a row can also stop earlier, for example when its page never finishes loading. I therefore remove every `walk_*.txt` file in the folder at the start of `initTestCase`, before the backend starts. The consequence is that running a single row also discards the lists of the other rows, which is right, since the lists then belong to the current run only. The pictures have another suffix and are not matched.

Writing can fail, for instance on a full disk. That says nothing about the accessibility of a screen, so it must not change the verdict. `saveOffenders` warns with the file's error string and returns an empty path, and the message then carries the plain list as it does now. I flush explicitly because `QFile` buffers its writes, so an error could otherwise pass unnoticed until the file closes. I also call `mkpath`, because `artefactDir` is only documented as saying where artefacts go, and the shell check saves no picture that would create the folder first.

The name `walk_` plus the screen's name is now needed for both the picture and the list, so it becomes a local `walk`, and the folder name becomes `kArtefacts`. This way the two files cannot drift apart. The shell uses `walk_shell`, which matches no screen's name as far as I know the table.

The conditions themselves stay as they are: `clean` still decides the screen check, `offenders.isEmpty()` decides the shell check, and a known gap still leads to a skip only when the walk is not clean. The existing rows exercise the clean path. The writing path can be checked by hand, by taking the accessible name off one control and comparing the file with the message.

@@ -12,6 +12,8 @@
 #include "ui/shell/AppSection.h"
 #include "ui/shell/ShellNavigation.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QTest>
 
@@ -71,6 +73,38 @@
     return false;
 }
 
+// Where the walks leave their pictures and the lists of what they found.
+const QString kArtefacts = QStringLiteral("ui_a11y");
+
+// Writes the offenders of the walk `name` to <name>.txt among the artefacts, one to a line, and
+// answers the path; empty when there are none or the file cannot be written.
+QString saveOffenders(const QString &name, const QStringList &offenders)
+{
+    if (offenders.isEmpty())
+        return {};
+    const QDir folder(test::artefactDir(kArtefacts));
+    folder.mkpath(QStringLiteral("."));
+    QFile file(folder.filePath(name + QStringLiteral(".txt")));
+    const QByteArray text = offenders.join(QStringLiteral("\n")).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.fileName();
+}
+
+// What a check says of the offenders it found: the file with the whole list first, since a long
+// message may be cut at its end, then the list.
+QString report(const QString &name, const QStringList &offenders)
+{
+    QString text;
+    const QString path = saveOffenders(name, offenders);
+    if (!path.isEmpty())
+        text += QStringLiteral("\n  (whole list: %1)").arg(path);
+    text += QStringLiteral("\n  ") + offenders.join(QStringLiteral("\n  "));
+    return text;
+}
+
 } // namespace
 
 class TestScreenWalk : public QObject
@@ -86,6 +120,11 @@
 private slots:
     void initTestCase()
     {
+        // The lists of an earlier run say nothing about this one.
+        QDir artefacts(test::artefactDir(kArtefacts));
+        const QStringList stale = artefacts.entryList({QStringLiteral("walk_*.txt")}, QDir::Files);
+        for (const QString &name : stale)
+            artefacts.remove(name);
         QVERIFY(test::startSampleBackend(m_backend));
         m_view = std::make_unique<View>();
         QVERIFY(m_view->root);
@@ -121,7 +160,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_view->page() && m_view->page()->isVisible(), kWaitMs);
         QQuickItem *page = m_view->page();
         QTRY_VERIFY_WITH_TIMEOUT(!loading(page), kWaitMs);
-        m_view->h.save(QStringLiteral("ui_a11y"), QStringLiteral("walk_") + QString::fromLatin1(screen.name));
+        const QString walk = QStringLiteral("walk_") + QString::fromLatin1(screen.name);
+        m_view->h.save(kArtefacts, walk);
 
         // Rows can show before their data (an empty title names nothing), so the walk waits for a
         // clean result a while before it reports what it finds.
@@ -132,8 +172,8 @@
         }, *screen.knownGap ? 2000 : kWaitMs);
         // A screen whose own controls are still being made keyboard-usable is reported, not failed.
         if (*screen.knownGap && !clean)
-            QSKIP(qPrintable(QString::fromUtf8(screen.knownGap) + QStringLiteral(":\n  ") + offenders.join(QStringLiteral("\n  "))));
-        QVERIFY2(clean, qPrintable(QStringLiteral("\n  ") + offenders.join(QStringLiteral("\n  "))));
+            QSKIP(qPrintable(QString::fromUtf8(screen.knownGap) + QStringLiteral(":") + report(walk, offenders)));
+        QVERIFY2(clean, qPrintable(report(walk, offenders)));
     }
 
     // The shell around the screens: the sidebar, the top bar and the player bar.
@@ -142,7 +182,7 @@
         QQuickItem *shell = m_view->shell();
         const QStringList offenders = test::a11yOffenders(shell->findChild<QQuickItem *>(QStringLiteral("shellSidebar")))
                                       + test::a11yOffenders(shell->findChild<QQuickItem *>(QStringLiteral("shellTopBar")));
-        QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("\n  ") + offenders.join(QStringLiteral("\n  "))));
+        QVERIFY2(offenders.isEmpty(), qPrintable(report(QStringLiteral("walk_shell"), offenders)));
     }
 };
 
